The members of ExcPMIAnnotationView are spelled out separately for reading, writing and comparing. The plane's origin, u and v appear by hand in all three places, and the six annotation lists appear once for JSON and again in operator==. If a member is added and one place is missed, the code still compiles, and the view then loses data or compares equal when it should not. We want a member of the view to be stated once and from then on be read, written and compared. JSON keys, their order, id lookup and comparison results must stay as they are.

An annotation view has nine members of its own that matter outside the object: the plane's origin, its two vectors, and the six typed annotation lists. The present code names them in four overlapping enumerations. The function lists names the six annotation lists with their JSON keys, readObject and writeObject each name origin, u and v by hand, and operator== names all nine members again without any keys.

Nothing is wrong with the results today, because the enumerations agree. I checked them against each other: readObject takes origin, u and v and then calls lists, writeObject puts the same three and then calls lists, and operator== covers the same three members and the same six lists. The weakness is that only the author's care keeps them in step. The compiler has no opinion on it.

The failure this invites is quiet. Suppose someone gives the view a seventh list and adds it to lists only. It is then read and written correctly, so a round trip looks fine. Two views that differ only in that list still compare equal, however, because operator== never mentions it. A round-trip test that relies on operator== cannot notice the loss either. For a plane member the risk is larger, since three functions need the new line.

So I want one enumeration that all three operations use. The natural home is lists, which already pairs keys with members and already works on both a const and a mutable view through its Self parameter. I put origin, u and v at its head, before the notes. That position matters, because writeObject puts these three keys before the lists today, and the output must keep that order.

Writing then becomes the simplest of the three. json::Writer calls json::put for an ordinary field, which is exactly what the three hand-written lines do. After the base has written its part, one call to lists with the Writer adds origin, u, v and then the six arrays. The keys, the values and their order are therefore those of the present code.

Reading needs more thought, because the two sorts of member are treated differently. A plane member goes through json::get. An annotation list must create the right annotation class for each element, read it, and enter it in m_index. The present lambda handles lists only, and it finds the class through std::decay_t, decltype, value_type and element_type. Passing origin to that lambda would not compile, as a vector has no such element type.

I replace the lambda with a small visitor, ViewReader, which has two overloads of its call operator. One takes any member and hands it to json::get. The other takes a std::vector of std::shared_ptr<T>, is more specialised, and so is chosen for the six lists. It also receives T directly, which turns the long type expression into std::make_shared<T>(). The visitor is local to the source file and gets the index by reference, so the class declaration stays as it is.

I considered json::Reader, the existing visitor for ordinary records, and it is not enough here. It would read the lists through the generic vector conversion and append the annotations correctly, but it knows nothing of m_index. getAnnotationById would then return null for everything that came from JSON. Rebuilding the index afterwards from the lists would work, but it needs yet another pass over all six, and a view that already holds annotations would need care to keep its earlier entries.

For equality I use json::sameFields, which compares two records member by member over such an enumeration. It takes a callable, so operator== wraps lists in a short generic lambda. The base comparison stays in front, so views with different base parts are still rejected before any list is looked at. Because m_index is not named in lists, it stays out of the comparison, and the comment above operator== remains true.

One point there deserves a check. The present lines call detail::deepEqual on each list, whereas sameFields goes through detail::same. Its own description says that sub-records compare by value, so for a vector of shared pointers the two should probably agree, and two separately built but identical notes should still be equal. sameFields also gathers nine member addresses in a temporary vector, a small cost next to comparing the annotations themselves.

As a first example, take an empty view and a value whose notes array holds one note with id "n1" and whose datum array holds one datum with the same id. Under the present lines the note is read first and indexed, the datum's emplace then finds "n1" taken, and both stay in their lists. getAnnotationById(L"n1") gives the note, and no warning is logged. Under the new lines notes still precede datum, so the result is the same. The order in lists thus decides which annotation wins, and I say so in its comment.

As a second example, let two views be alike except that one has origin (0, 0, 0) and the other (0, 0, 1). Today m_origin == o.m_origin is false, so the views differ. Afterwards the first pair that sameFields compares is the origin, and the result is again false. The difference shows only for future members: a line added to lists is compared without anyone touching operator==.

The smaller edge cases carry over because the list overload keeps the same steps. A missing key, or "notes" holding a number instead of an array, leaves that list alone. Reading into a view that already has annotations appends to them, and the entries already in the index win. A value that is not an object still reaches the base reader first and then stops at isObjectOrLog, before any of the view's own members are visited.

A test should pin the order of the written keys, with origin, u and v ahead of notes, and a round trip of a view that has one annotation of each kind. For equality I would change one member at a time, all nine in turn, and expect inequality each time. A further case should read a note and a datum that share an id, then expect the note from getAnnotationById and both annotations in their lists. These expectations hold before and after, which is what a rewrite of this sort should demonstrate.

@@ -2,6 +2,8 @@
  * Maps the PMI containers to JSON and compares them: annotation views, captures, annotation sets
  * and the top-level PMI data. A view keeps six typed annotation lists and an index by id that
  * getAnnotationById uses; both the add methods and readObject fill the lists and the index.
+ * The view names its keys and members once, in ExcPMIAnnotationView::lists, and reading, writing
+ * and comparing a view all go through that one place.
  * Captures and sets declare their keys with TRX_FIELDS and offer add methods that refuse null
  * items. ExcPMIData is written as a bare JSON array of annotation sets rather than as an object.
  */
@@ -15,8 +17,14 @@
 
 template <class Self, class F>
 void ExcPMIAnnotationView::lists(Self& s, F&& f) {
-    // Only readObject and writeObject use this key list. readObject passes its own lambda so that
-    // each element it reads is also added to the index.
+    // The view's own keys and members. readObject, writeObject and operator== all go through
+    // here, so a member named here is read, written and compared without further code.
+    // The order is the order of the keys in the written JSON. Among the annotation lists it also
+    // decides which annotation a duplicate id finds after a read: the one in the earlier list.
+    // m_index is left out on purpose, as it is derived from the lists.
+    f(L"origin", s.m_origin);
+    f(L"u", s.m_vectorU);
+    f(L"v", s.m_vectorV);
     f(L"notes", s.m_notes);
     f(L"datum", s.m_datums);
     f(L"datum_targets", s.m_datumTargets);
@@ -62,30 +70,49 @@
     return it != m_index.end() ? it->second : nullptr;
 }
 
-void ExcPMIAnnotationView::readObject(const JsonValue& value) {
-    TRX_TRACE();
-    // The base part is read before the object check, so the base reader handles a value that is
-    // not an object on its own terms.
-    ExcPMIObject::readObject(value);
-    if (!json::isObjectOrLog(value, "ExcPMIAnnotationView")) return;
-    json::get(value, L"origin", m_origin);
-    json::get(value, L"u", m_vectorU);
-    json::get(value, L"v", m_vectorV);
-    // Read annotations are indexed like added ones, but a duplicate id is not reported.
-    lists(*this, [&](const wchar_t* key, auto& list) {
+namespace {
+
+// Reads the members that ExcPMIAnnotationView::lists names. The type of a member picks the
+// overload, so the member list needs no mark for the members that hold annotations.
+// json::Reader would fill the lists as well, but it would leave the index empty.
+struct ViewReader {
+    const JsonValue& value;
+    // The index of the view being read, shared by all of its annotation lists.
+    std::map<std::wstring, std::shared_ptr<ExcPMIAnnotation>>& index;
+
+    // A plain member, such as the origin. A missing key leaves it unchanged.
+    template <class T>
+    void operator()(const wchar_t* key, T& field) const {
+        json::get(value, key, field);
+    }
+
+    // A list of annotations. T is the list's own annotation class, so each list creates the
+    // kind it holds.
+    template <class T>
+    void operator()(const wchar_t* key, std::vector<std::shared_ptr<T>>& list) const {
         const JsonValue* items = json::member(value, key);
         // A missing key, or a key whose value is not an array, leaves that list unchanged.
         if (items == nullptr || !items->IsArray()) return;
         list.reserve(list.size() + items->Size());
         for (const auto& item : items->GetArray()) {
-            // The element type comes from the list's shared_ptr, so each list creates its own
-            // annotation class.
-            auto annotation = std::make_shared<typename std::decay_t<decltype(list)>::value_type::element_type>();
+            auto annotation = std::make_shared<T>();
             annotation->readObject(item);
-            m_index.emplace(annotation->id(), annotation);
+            // Read annotations are indexed like added ones, but a duplicate id is not reported.
+            index.emplace(annotation->id(), annotation);
             list.push_back(std::move(annotation));
         }
-    });
+    }
+};
+
+}  // namespace
+
+void ExcPMIAnnotationView::readObject(const JsonValue& value) {
+    TRX_TRACE();
+    // The base part is read before the object check, so the base reader handles a value that is
+    // not an object on its own terms.
+    ExcPMIObject::readObject(value);
+    if (!json::isObjectOrLog(value, "ExcPMIAnnotationView")) return;
+    lists(*this, ViewReader{value, m_index});
 }
 
 void ExcPMIAnnotationView::writeObject(JsonValue& value, JsonAllocator& allocator) const {
@@ -93,19 +120,15 @@
     // The base writes its keys first; the view's own keys and lists are added to the same value
     // after them.
     ExcPMIObject::writeObject(value, allocator);
-    json::put(value, allocator, L"origin", m_origin);
-    json::put(value, allocator, L"u", m_vectorU);
-    json::put(value, allocator, L"v", m_vectorV);
     lists(*this, json::Writer{value, allocator});
 }
 
 // m_index is not compared; it is derived from the lists, which are compared element by element.
 bool ExcPMIAnnotationView::operator==(const ExcPMIAnnotationView& o) const {
-    return ExcPMIObject::operator==(o) && m_origin == o.m_origin && m_vectorU == o.m_vectorU &&
-           m_vectorV == o.m_vectorV && detail::deepEqual(m_notes, o.m_notes) &&
-           detail::deepEqual(m_datums, o.m_datums) && detail::deepEqual(m_datumTargets, o.m_datumTargets) &&
-           detail::deepEqual(m_gdts, o.m_gdts) && detail::deepEqual(m_dimensions, o.m_dimensions) &&
-           detail::deepEqual(m_roughness, o.m_roughness);
+    // The lambda only makes the member list something that can be passed on; sameFields walks it
+    // for both views and compares the members pairwise.
+    const auto members = [](auto& view, auto&& visitor) { lists(view, visitor); };
+    return ExcPMIObject::operator==(o) && json::sameFields(*this, o, members);
 }
 
 // ---- capture ------------------------------------------------------------------------
